ReportItemPainter takes one resolution across and another down, and it draws from whatever origin the caller's painter already has, such as a preview's offset. The tests only ever use equal resolutions on a painter that has not been moved, so mixing up the two resolutions or losing the offset would go unnoticed. Please add coverage showing that table rules, cell texts, filled boxes and pictures land in the right place at unequal resolutions, with an offset, and with both together. Table borders should still be joined into whole lines there. The existing checks must stay as strict as they are.

ReportItemPainter's constructor takes dpiX and dpiY separately, and its header says that the painter's own transform, such as a preview's offset, places the page. That is a contract with two independent scales and an origin. The tests use a narrow corner of it: batched passes dpi for both arguments, and SharedBordersAreDrawnOnceAsWholeLines passes kReportLayoutDpi for both. In both places the QPainter is fresh and has not been translated.

With equal values, an exchange of dpiX and dpiY inside the painter changes no number at all. With an untouched QPainter, replacing the transform instead of combining with it is just as invisible. Both are easy slips in a constructor that sets up one scale for the page. A printer with different resolutions across and down, or a preview that draws the page away from the corner, would show the result at once.

One way to cover this is to extend the picture comparison, so that batched and its one-by-one counterpart take two resolutions and an offset. I decide against it. Exact pixel equality under an unequal scale depends on how the raster engine strokes a wide pen when its width differs per axis, and a rounding difference there would say nothing about placement. A picture that differs also does not tell the reader which item moved or by how much.

CountingEngine is the better tool. It already tracks the transform through updateState and stores lines in device pixels, so the coordinates it keeps are the ones the contract is about. It falls short for the other items: drawTextItem drops the position and keeps only the string, drawPixmap does nothing, and no rectangle is recorded. I want it to keep the mapped start of each text, the mapped target of each picture and the mapped rectangles, so that every kind of item can be located.

Pictures need one consideration. The item painter probably calls QPainter::drawImage, and CountingEngine does not override that engine function. QPaintEngine's default drawImage converts the image to a pixmap and passes the same target rectangle to drawPixmap, so recording in drawPixmap catches both routes. For rectangles I override the QRectF form of drawRects, just as drawLines is already overridden for QLineF.

Next come the placements. I want four: finer across with no offset (1200 by 600), finer down with no offset (300 by 600), an offset of (40, 25) at the layout resolution, and that offset combined with 300 by 600. The third case matters on its own, because the painter has no scaling to do there and only the offset can go wrong. The last case catches an offset that is multiplied by the page's scale when it should be left alone.

The filled box in overlaps runs from (1, 0.5) to (2, 0.7) inches. On the last placement it must land at (340, 325) to (640, 445) in device pixels. If the two resolutions were exchanged, its corner would be at (640, 175); if the origin were lost, it would be at (300, 300); if the offset were scaled along with the page, it would be at (310, 312.5). With the present lines none of these outcomes can be told apart from the correct one, because the engine records no rectangle and no test uses such a placement. With the new checks each of them fails by many pixels.

The picture in the same document, from (2, 1.3) to (2.5, 1.8) inches, must land at (640, 805) to (790, 1105) on that placement. Checking both corners of the box and of the picture pins their size per axis as well as their position. I write these inch coordinates out as literals in the test, since they are the coordinates handed to the canvas and the reader can verify them by hand.

For the table's lines I do not want to repeat the joining rules in the expectation. The existing test already establishes that at the layout resolution the boxed table comes out as four rules across and four down, with the columns at x = 1200 + i * 1.5 * 1200. So the new test paints the table once at kReportLayoutDpi, requires eight lines, and maps each of them through the placement to get the expected line. The first column at x = 1200 becomes 340 on the last placement, and the last one at 6600 becomes 1690.

Comparing the lines index by index assumes that the order and direction of the joined lines do not depend on the resolution. The header supports this: ReportItemPainter keeps no resolution among its members, and the held lines are described as being in layout units. The test also requires one drawLines call, as the existing one does, so holding lines back and joining them is confirmed under a scale and an offset too. I leave the count of transform changes out, because translating the painter first makes that number depend on how the scale is applied, which nobody promises.

Cell texts are compared with the recorded items: the start of each drawn text against the item's x and y, which the header defines as the left end of the baseline. The table has nine cells, and the existing test already expects nine texts from it. Text is never held back, so the drawn order is the recorded order. I take texts from this table and not from overlaps, where the purpose is the box and the picture.

The tolerance is half a device pixel for every point. QPainter stores a text's x position in fixed point with steps of 1/64, so exact equality would be wrong for texts, and half a pixel is still tiny next to the errors that matter here. The smallest component of the offset is 25 pixels, and the resolutions differ by a factor of two. One tolerance also keeps the comparison in a single small helper.

The loop that paints a page's items and then flushes stands in both batched and the border test, and the new tests would need it again. I put it in one helper that takes the two resolutions, and both existing places call it with the values they pass today. The border test must not go through the translating helper: even a translation by zero can mark the transform as changed, and that test expects transformChanges to be 0.

No existing expectation changes. The extra vectors in CountingEngine do not affect its counters, and its opening comment has to say that places are kept for rectangles, pictures and texts as well as lines. Each placement runs under SCOPED_TRACE with its name, so a failure says directly whether the resolution, the offset or their combination is at fault.

@@ -21,8 +21,9 @@
 
 const ReportFont kFont { QStringLiteral("Liberation Sans"), 10 };
 
-// Keeps what a painter hands its engine instead of drawing it: the lines in device pixels,
-// the texts, and how often the pen, font and transform changed between drawings.
+// Keeps what a painter hands its engine instead of drawing it: the lines, rectangles, pictures
+// and texts with their places in device pixels, and how often the pen, font and transform
+// changed between drawings.
 class CountingEngine : public QPaintEngine
 {
 public:
@@ -48,15 +49,28 @@
         for (int i = 0; i < count; ++i)
             lines.push_back(transform.map(drawn[i]));
     }
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    void drawRects(const QRectF *drawn, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            rects.push_back(transform.mapRect(drawn[i]));
+    }
+    void drawTextItem(const QPointF &start, const QTextItem &item) override
     {
         texts.push_back(item.text());
-    }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
+        textStarts.push_back(transform.map(start));
+    }
+    // Images come here too: the base class turns them into pixmaps.
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        pictures.push_back(transform.mapRect(target));
+    }
 
     QTransform transform;
     std::vector<QLineF> lines;
+    std::vector<QRectF> rects;
+    std::vector<QRectF> pictures;
     QStringList texts;
+    std::vector<QPointF> textStarts; // the left end of each text's baseline
     int lineCalls = 0;
     int penChanges = 0;
     int fontChanges = 0;
@@ -224,15 +238,21 @@
     return image;
 }
 
+// The whole page through one ReportItemPainter, with the lines still held back at its end.
+void paintItems(QPainter &painter, const ReportPage &page, double dpiX, double dpiY)
+{
+    ReportItemPainter items(painter, dpiX, dpiY);
+    for (const ReportItem &item : page.items)
+        items.paint(item);
+    items.flush();
+}
+
 QImage batched(const ReportPage &page, int dpi, QPainter::RenderHints hints)
 {
     QImage image = blankPage(page, dpi);
     QPainter painter(&image);
     painter.setRenderHints(hints);
-    ReportItemPainter items(painter, dpi, dpi);
-    for (const ReportItem &item : page.items)
-        items.paint(item);
-    items.flush();
+    paintItems(painter, page, dpi, dpi);
     return image;
 }
 
@@ -263,10 +283,7 @@
     CountingDevice device;
     {
         QPainter painter(&device);
-        ReportItemPainter items(painter, kReportLayoutDpi, kReportLayoutDpi);
-        for (const ReportItem &item : page.items)
-            items.paint(item);
-        items.flush();
+        paintItems(painter, page, kReportLayoutDpi, kReportLayoutDpi);
     }
     const CountingEngine &engine = device.engine;
 
@@ -303,6 +320,93 @@
     EXPECT_EQ(engine.penChanges, 1);
     EXPECT_EQ(engine.fontChanges, 1);
     EXPECT_EQ(engine.transformChanges, 0);
+}
+
+// Where a page goes on a device: its top-left corner and the pixels per inch each way.
+struct Placement
+{
+    const char *name;
+    QPointF origin;
+    double dpiX;
+    double dpiY;
+
+    QPointF fromInches(double x, double y) const
+    {
+        return origin + QPointF(x * dpiX, y * dpiY);
+    }
+    QPointF fromLayout(const QPointF &point) const
+    {
+        return fromInches(point.x() / kReportLayoutDpi, point.y() / kReportLayoutDpi);
+    }
+};
+
+const Placement kPlacements[] = { { "finer across", QPointF(0, 0), 1200, 600 },
+                                  { "finer down", QPointF(0, 0), 300, 600 },
+                                  { "offset", QPointF(40, 25), 1200, 1200 },
+                                  { "offset and finer down", QPointF(40, 25), 300, 600 } };
+
+void paintPlaced(CountingDevice &device, const ReportPage &page, const Placement &placement)
+{
+    QPainter painter(&device);
+    painter.translate(placement.origin);
+    paintItems(painter, page, placement.dpiX, placement.dpiY);
+}
+
+void expectNear(const QPointF &drawn, const QPointF &expected)
+{
+    EXPECT_NEAR(drawn.x(), expected.x(), 0.5);
+    EXPECT_NEAR(drawn.y(), expected.y(), 0.5);
+}
+
+// The joined rules and the cells' texts follow the painter's origin and each resolution.
+TEST(ReportItemPainterTest, TablesKeepTheirPlaceOnEveryDevice)
+{
+    const ReportDocument document = boxedTable();
+    const ReportPage &page = document.pages.front();
+    CountingDevice layout;
+    {
+        QPainter painter(&layout);
+        paintItems(painter, page, kReportLayoutDpi, kReportLayoutDpi);
+    }
+    const std::vector<QLineF> &rules = layout.engine.lines;
+    ASSERT_EQ(rules.size(), 8u);
+
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CountingDevice device;
+        paintPlaced(device, page, placement);
+        const CountingEngine &engine = device.engine;
+        EXPECT_EQ(engine.lineCalls, 1);
+        ASSERT_EQ(engine.lines.size(), rules.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            expectNear(engine.lines[i].p1(), placement.fromLayout(rules[i].p1()));
+            expectNear(engine.lines[i].p2(), placement.fromLayout(rules[i].p2()));
+        }
+        ASSERT_EQ(engine.textStarts.size(), 9u);
+        size_t text = 0;
+        for (const ReportItem &item : page.items) {
+            if (item.kind == ItemKind::Text)
+                expectNear(engine.textStarts[text++], placement.fromInches(item.x, item.y));
+        }
+    }
+}
+
+// So do the filled box and the picture, in place and in size.
+TEST(ReportItemPainterTest, BoxesAndPicturesKeepTheirPlaceOnEveryDevice)
+{
+    const ReportDocument document = overlaps();
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CountingDevice device;
+        paintPlaced(device, document.pages.front(), placement);
+        const CountingEngine &engine = device.engine;
+        ASSERT_EQ(engine.rects.size(), 1u);
+        expectNear(engine.rects.front().topLeft(), placement.fromInches(1, 0.5));
+        expectNear(engine.rects.front().bottomRight(), placement.fromInches(2, 0.7));
+        ASSERT_EQ(engine.pictures.size(), 1u);
+        expectNear(engine.pictures.front().topLeft(), placement.fromInches(2, 1.3));
+        expectNear(engine.pictures.front().bottomRight(), placement.fromInches(2.5, 1.8));
+    }
 }
 
 // Without antialiasing, drawing in batches and joined gives the very pixels of drawing each
